The panel tests only sample the contract they are meant to guard. A few function labels are looked up, but not the whole label table. Nothing checks which `func?` names are accepted, and nothing checks the function buttons. DC ratio is tested in a fixed range on one meter model and in auto range on the other. Please cover the whole label table in both directions, the name check, the button table and both DC ratio range states on both models. Also add further resistance, current and capacitance ranges, so that a slip in a table or prefix fails here.

I start from the opening comment, because it states what these tests are for: the replies turned into panel texts, the value formatting and the label tables behind those texts. It mentions neither the check that decides whether a `func?` reply is a known name nor the function buttons. Both are declared in the headers the tests already include, so I can cover them without any production change.

The clearest gap in the parameterized table is DC ratio. The row with `rv7310` set to true has the meter answer "0" to `VOLT:DC:RAT:RANG:AUTO?` and expects "Range : 10  VDC". The row with `rv7310` set to false has the meter answer "1" to `VOLT:DC:RANG:AUTO?` and expects "Range : AUTO". Each model therefore has its own pair of queries, but each pair is exercised in only one of the two range states.

That matters because the two rows differ in two things at once. If the code ignored the auto reply on one model and always printed the range there, the fixed-range row for that model would still pass. Adding the two missing combinations separates the model from the range state. With `rv7310` true and a reply of "1", the text must be "Range : AUTO". With `rv7310` false and a reply of "0", it must be "Range : 10  VDC".

I also want the other functions to cover more ranges. A two-wire range of 1.0E+08 should read "Range : 100M  Ohm", and a direct current range of 1.0E-02 should read "Range : 10m  ADC". For capacitance, 1.0E-04 and 1.0E-02 should read "Range : 100 uF" and "Range : 10 mF". These values join the formatted number to the unit text, so they catch a wrong space or a lost prefix that a formatter test alone would miss. A four-wire row with an auto reply of "1" shows that AUTO is not tied to the two-wire function.

I leave some tempting rows out. Alternating current below its top range, and period measurement, would be natural additions, but I have no established unit text or query spelling for them. Writing an expectation there would mean guessing, and a guessed expectation is worse than a missing one. I keep to functions whose queries and units are already established by an expectation.

For the failure side, I want one row in which an unknown name comes with usable range replies. With `NoReply`, the scripted meter has nothing to offer for any command. In the new row the meter answers "XCURR" to `func?` and would also answer `XCURR:RANGe:AUTO?` and `XCURR:range?`. The expected result is still no texts, with `func?` as the only command sent, so it is the name that stops the reading and not an empty answer further on.

In the formatter test, the present values near the changed line include 1000 giving "1K", 1e8 giving "100M", and the capacitance values 1e-7 and 1e-4. I add 0.01 giving "10m" and 1e5 giving "100K", so that a value well inside the kilo band is checked and not just its lower edge. For capacitance I add one value with a small number for each step: 1e-8 gives "10 n", 1e-6 gives "1 u", 1e-3 gives "1 m" and 1 gives "1". The values 1e-6, 1e-3 and 1 are where a prefix would go wrong if a comparison excluded its own limit.

`IsKnownFunctionName` deserves a direct test. The header states its rule: letters, digits and ':' only, starting with a known root. Through `ReadFunctionAndRange`, a rejected name only shows up as missing texts, which says little about the cause. The accepted list holds plain roots such as "RES" and "CAP", and longer names such as "VOLT:AC" and "CURR:AC". The rejected list holds an empty name, "XCURR", ":VOLT", and names that begin with a known root but then contain a semicolon, a space, a question mark or a line feed.

I considered calling `IsKnownFunctionName` inside the parameterized test for each `func?` reply instead. That would bind it to functions such as the diode, where I only infer that the name passes this particular check. A separate list keeps the expectation to names that follow the documented rule. It also lets a failure message print the offending name.

The label lookups are checked with chosen strings, such as "VOLT" giving "DCV" and "nonsense" giving "NONE". Those stay, because they pin down literal results and the fallback. What they cannot do is follow the table as it grows. Iterating over `FunctionLabels` and converting each row in both directions does that. If someone adds a row that reuses the label "CAP" with a different SCPI name, at least one of the two rows fails to convert back, while the chosen strings need not notice. The "NONE" row also converts to itself, so it needs no exception. An empty string is worth one check in each direction as well.

The second-display choices belong to the same concern, because a choice is a label that presumably has to become a SCPI name before it is sent. For the DCI, PERIOD and 4W texts I check that the list ends with "NONE" and that every earlier entry converts to something else. I restrict this to those three texts and do not claim it for every function. A misspelled choice such as "PERIODE" would convert to "NONE", and the test would report it.

The button table has several implicit agreements. `kTcouplButton` is 11 and `kCapButton` is 12, and both are plain integers beside an ordered array. If a button were inserted ahead of them without adjusting the constants, index 12 would name the TCOUPL button and not CAP, and the code would still compile. Checking the caption and command at both indices catches that. Distinct widget names and commands catch a copied row that was only half adapted.

The remaining agreement is between a button's caption and its command. Where the caption is also a label, the command should start with "CONF:" followed by the SCPI name of that label: ACV converts to "VOLT:AC", and its command is "CONF:VOLT:AC". A prefix comparison is needed because DCV converts to "VOLT" while its command is "CONF:VOLT:DC". Captions without a label are 2W, CONT, 4W and DIODE, and I compare that list in full so that a misspelled caption cannot quietly skip the check. The captions whose button sets the auto-range flag to 0 are TEMP, TCOUPL and CAP, and those are listed in full too.

The opening comment has to name the two new subjects, and the comment above the worked rows should explain why DC ratio appears four times. Two standard headers come in, `<set>` for the distinctness check and `<string_view>` for its element type. The existing expectations around these places keep their values, and the whole change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests ReadFunctionAndRange, which asks a meter through a query callback for its function and
  * then, depending on the function, for its auto-range flag and range or its sensor type, and turns
  * the replies into panel texts. It also tests the value formatting and the label tables behind
- * those texts. ScriptedMeter stands in for the meter: it answers from a map and logs every
- * command, so each case checks the exact commands sent as well as the texts.
+ * those texts, the check of the function names a meter may report, and the function buttons.
+ * ScriptedMeter stands in for the meter: it answers from a map and logs every command, so each
+ * case checks the exact commands sent as well as the texts.
  */
 #include "desk/panel/FunctionNames.h"
 #include "desk/panel/FunctionRange.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,7 +73,8 @@
 }
 
 // Worked rows: RES with "+1.000000E+02" gives "Range : 100  Ohm" and 1.0E+03 gives 1K. A 1000 V AC
-// range, and FREQ on it, show "750 VAC". An auto reply of "1" gives AUTO. "VOLT;*RST", "XCURR",
+// range, and FREQ on it, show "750 VAC". An auto reply of "1" gives AUTO. DC ratio has a fixed and
+// an auto row for each model, because the models take different queries. "VOLT;*RST", "XCURR",
 // garbage bytes and no reply all give no texts. The name lambda makes each row's name its test
 // name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionAndRangeTexts, ::testing::Values(
@@ -80,6 +84,9 @@
     RangeCase{"TwoWireOneKilo", false, false,
               {{"func?\n", "RES"}, {"RES:RANGe:AUTO?\n", "0"}, {"RES:range?\n", "1.0E+03"}},
               "Function : 2W", "Range : 1K  Ohm", {"func?\n", "RES:RANGe:AUTO?\n", "RES:range?\n"}},
+    RangeCase{"TwoWireHundredMega", false, false,
+              {{"func?\n", "RES"}, {"RES:RANGe:AUTO?\n", "0"}, {"RES:range?\n", "1.0E+08"}},
+              "Function : 2W", "Range : 100M  Ohm", {"func?\n", "RES:RANGe:AUTO?\n", "RES:range?\n"}},
     RangeCase{"FourWireTwentyMega", false, false,
               {{"func?\n", "FRES"}, {"FRES:RANGe:AUTO?\n", "0"}, {"FRES:range?\n", "2.0E+07"}},
               "Function : 4W", "Range : 20M  Ohm", {"func?\n", "FRES:RANGe:AUTO?\n", "FRES:range?\n"}},
@@ -95,6 +102,12 @@
     RangeCase{"DciThreeAmps", false, false,
               {{"func?\n", "CURR"}, {"CURR:DC:RANGe:AUTO?\n", "0"}, {"CURR:DC:range?\n", "+3.00000000E+00"}},
               "Function : DCI", "Range : 3  ADC", {"func?\n", "CURR:DC:RANGe:AUTO?\n", "CURR:DC:range?\n"}},
+    RangeCase{"DciTenMilliamps", false, false,
+              {{"func?\n", "CURR"}, {"CURR:DC:RANGe:AUTO?\n", "0"}, {"CURR:DC:range?\n", "1.0E-02"}},
+              "Function : DCI", "Range : 10m  ADC", {"func?\n", "CURR:DC:RANGe:AUTO?\n", "CURR:DC:range?\n"}},
+    RangeCase{"FourWireInAutoRange", false, false,
+              {{"func?\n", "FRES"}, {"FRES:RANGe:AUTO?\n", "1"}, {"FRES:range?\n", "1.0E+03"}},
+              "Function : 4W", "Range : AUTO", {"func?\n", "FRES:RANGe:AUTO?\n", "FRES:range?\n"}},
     RangeCase{"MeterInAutoRange", false, false,
               {{"func?\n", "RES"}, {"RES:RANGe:AUTO?\n", "1"}, {"RES:range?\n", "1.0E+03"}},
               "Function : 2W", "Range : AUTO", {"func?\n", "RES:RANGe:AUTO?\n", "RES:range?\n"}},
@@ -107,6 +120,12 @@
     RangeCase{"CapacitanceNano", true, false,
               {{"func?\n", "CAP"}, {"CAP:RANGe:AUTO?\n", "0"}, {"sens:cap:rang?\n", "1.0E-08"}},
               "Function : CAP", "Range : 10 nF", {"func?\n", "CAP:RANGe:AUTO?\n", "sens:cap:rang?\n"}},
+    RangeCase{"CapacitanceHundredMicro", true, false,
+              {{"func?\n", "CAP"}, {"CAP:RANGe:AUTO?\n", "0"}, {"sens:cap:rang?\n", "1.0E-04"}},
+              "Function : CAP", "Range : 100 uF", {"func?\n", "CAP:RANGe:AUTO?\n", "sens:cap:rang?\n"}},
+    RangeCase{"CapacitanceTenMilli", true, false,
+              {{"func?\n", "CAP"}, {"CAP:RANGe:AUTO?\n", "0"}, {"sens:cap:rang?\n", "1.0E-02"}},
+              "Function : CAP", "Range : 10 mF", {"func?\n", "CAP:RANGe:AUTO?\n", "sens:cap:rang?\n"}},
     RangeCase{"Temperature", false, false, {{"func?\n", "TEMP"}, {"SENS:TEMP:RTD:TYPE?\n", "PT100"}},
               "Function : TEMP", "Type : PT100", {"func?\n", "SENS:TEMP:RTD:TYPE?\n"}},
     RangeCase{"Thermocouple", false, false, {{"func?\n", "TCO"}, {"SENS:TCO:TYPE?\n", "K"}},
@@ -115,10 +134,19 @@
     RangeCase{"DcRatioRv7310", true, false,
               {{"func?\n", "VOLT:RAT"}, {"VOLT:DC:RAT:RANG:AUTO?\n", "0"}, {"VOLT:DC:RAT:range?\n", "10"}},
               "Function : DC Ratio", "Range : 10  VDC", {"func?\n", "VOLT:DC:RAT:RANG:AUTO?\n", "VOLT:DC:RAT:range?\n"}},
+    RangeCase{"DcRatioAutoWithRatioQueries", true, false,
+              {{"func?\n", "VOLT:RAT"}, {"VOLT:DC:RAT:RANG:AUTO?\n", "1"}, {"VOLT:DC:RAT:range?\n", "10"}},
+              "Function : DC Ratio", "Range : AUTO", {"func?\n", "VOLT:DC:RAT:RANG:AUTO?\n", "VOLT:DC:RAT:range?\n"}},
     RangeCase{"DcRatioRv7320", false, false,
               {{"func?\n", "VOLT:RAT"}, {"VOLT:DC:RANG:AUTO?\n", "1"}, {"VOLT:DC:range?\n", "10"}},
               "Function : DC Ratio", "Range : AUTO", {"func?\n", "VOLT:DC:RANG:AUTO?\n", "VOLT:DC:range?\n"}},
+    RangeCase{"DcRatioFixedWithPlainQueries", false, false,
+              {{"func?\n", "VOLT:RAT"}, {"VOLT:DC:RANG:AUTO?\n", "0"}, {"VOLT:DC:range?\n", "10"}},
+              "Function : DC Ratio", "Range : 10  VDC", {"func?\n", "VOLT:DC:RANG:AUTO?\n", "VOLT:DC:range?\n"}},
     RangeCase{"NoReply", false, false, {}, nullptr, nullptr, {"func?\n"}},
+    RangeCase{"UnknownNameDespiteRangeReplies", false, false,
+              {{"func?\n", "XCURR"}, {"XCURR:RANGe:AUTO?\n", "0"}, {"XCURR:range?\n", "1"}},
+              nullptr, nullptr, {"func?\n"}},
     RangeCase{"ExtraCommandIsNeverSentBack", false, false, {{"func?\n", "VOLT;*RST"}}, nullptr, nullptr, {"func?\n"}},
     RangeCase{"KeyInsideUnknownName", false, false, {{"func?\n", "XCURR"}}, nullptr, nullptr, {"func?\n"}},
     RangeCase{"Garbage", false, false, {{"func?\n", "\x01#\xFE"}}, nullptr, nullptr, {"func?\n"}}),
@@ -132,11 +160,26 @@
     EXPECT_EQ(FormatRangeValue(100), "100");
     EXPECT_EQ(FormatRangeValue(1000), "1K");
     EXPECT_EQ(FormatRangeValue(1e8), "100M");
+    EXPECT_EQ(FormatRangeValue(0.01), "10m");
+    EXPECT_EQ(FormatRangeValue(1e5), "100K");
     EXPECT_EQ(FormatRangeValue(1e300).size(), 295u + 1u);  // no fixed buffer
+    EXPECT_EQ(FormatCapacitanceRange(1e-8), "10 n");
+    EXPECT_EQ(FormatCapacitanceRange(1e-6), "1 u");
+    EXPECT_EQ(FormatCapacitanceRange(1e-3), "1 m");
+    EXPECT_EQ(FormatCapacitanceRange(1), "1");
     EXPECT_EQ(FormatCapacitanceRange(1e-7), "100 n");
     EXPECT_EQ(FormatCapacitanceRange(1e-4), "100 u");
     EXPECT_EQ(FormatCapacitanceRange(1e-2), "10 m");
     EXPECT_EQ(FormatCapacitanceRange(0.1), "0");
+}
+
+// A name passes when it starts with a known root and holds only letters, digits and ':'. A known
+// root does not excuse a later character outside that set, and a root further in does not count.
+TEST(KnownFunctionNames, KnownRootThenLettersDigitsAndColons) {
+    for (const char* name : {"RES", "FRES", "VOLT", "VOLT:AC", "VOLT:RAT", "CURR", "CURR:AC", "FREQ", "CAP"})
+        EXPECT_TRUE(IsKnownFunctionName(name)) << name;
+    for (const char* name : {"", "XCURR", ":VOLT", "VOLT;*RST", "VOLT AC", "VOLT?", "VOLT\n", "\x01#\xFE"})
+        EXPECT_FALSE(IsKnownFunctionName(name)) << '"' << name << '"';
 }
 
 // Both lookups need an exact match and fall back to "NONE". VOLT:DC and DIOD have no label, even
@@ -149,6 +192,16 @@
     EXPECT_EQ(FunctionOfLabel("PERIOD"), "PER");
     EXPECT_EQ(FunctionOfLabel("CURR PERIOD"), "PER:CURR");
     EXPECT_EQ(FunctionOfLabel("nonsense"), "NONE");
+}
+
+// Walks the whole table, so a row that reuses a label or a SCPI name of another row fails here.
+TEST(FunctionLabels, EveryRowConvertsBothWays) {
+    for (const auto& row : FunctionLabels) {
+        EXPECT_EQ(LabelOfFunction(row.scpiName), row.label);
+        EXPECT_EQ(FunctionOfLabel(row.label), row.scpiName);
+    }
+    EXPECT_EQ(LabelOfFunction(""), "NONE");
+    EXPECT_EQ(FunctionOfLabel(""), "NONE");
 }
 
 // The choices are copied into a vector so they can be compared with a literal list. DCI offers
@@ -169,4 +222,58 @@
     EXPECT_TRUE(list("").empty());
 }
 
+// A choice is a label, so each one before the closing "NONE" must have a SCPI name.
+TEST(SecondDisplayChoices, ConvertToFunctionNamesAndEndWithNone) {
+    for (const char* text : {"Function : DCI", "Function : PERIOD", "Function : 4W"}) {
+        SCOPED_TRACE(text);
+        const auto choices = SecondDisplayChoicesFor(text);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices.back(), "NONE");
+        for (const auto choice : choices.first(choices.size() - 1))
+            EXPECT_NE(FunctionOfLabel(choice), "NONE") << choice;
+    }
+}
+
+// The index constants are plain numbers, so they must be kept in step with the button order.
+TEST(FunctionButtonTable, IndexConstantsPointAtTheirButtons) {
+    EXPECT_EQ(FunctionButtons[kTcouplButton].caption, "TCOUPL");
+    EXPECT_EQ(FunctionButtons[kTcouplButton].command, "CONF:TCO");
+    EXPECT_EQ(FunctionButtons[kCapButton].caption, "CAP");
+    EXPECT_EQ(FunctionButtons[kCapButton].command, "CONF:CAP");
+}
+
+TEST(FunctionButtonTable, NamesAndCommandsAreDistinct) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> commands;
+    for (const auto& button : FunctionButtons) {
+        EXPECT_TRUE(names.insert(button.name).second) << button.name;
+        EXPECT_TRUE(commands.insert(button.command).second) << button.command;
+    }
+}
+
+// Only the start of the command is compared, because DCV is "VOLT" but is sent as "CONF:VOLT:DC".
+// The captions that are not labels are listed, so a misspelled caption cannot skip the check.
+TEST(FunctionButtonTable, CommandsSelectTheFunctionInTheCaption) {
+    std::vector<std::string> withoutLabel;
+    for (const auto& button : FunctionButtons) {
+        const auto scpiName = FunctionOfLabel(button.caption);
+        if (scpiName == "NONE") {
+            withoutLabel.emplace_back(button.caption);
+            continue;
+        }
+        const auto expected = "CONF:" + std::string(scpiName);
+        EXPECT_EQ(button.command.substr(0, expected.size()), expected) << button.caption;
+    }
+    EXPECT_EQ(withoutLabel, (std::vector<std::string>{"2W", "CONT", "4W", "DIODE"}));
+}
+
+TEST(FunctionButtonTable, SensorsAndCapacitanceClearTheAutoRangeFlag) {
+    std::vector<std::string> cleared;
+    for (const auto& button : FunctionButtons) {
+        if (button.autoRange == 0)
+            cleared.emplace_back(button.caption);
+    }
+    EXPECT_EQ(cleared, (std::vector<std::string>{"TEMP", "TCOUPL", "CAP"}));
+}
+
 } // namespace
